The recent-files submenu labels each row with the file name alone. When two listed files share a name, such as songs/a/drums.mid and songs/b/drums.mid, their rows read exactly the same, and the user has to open one to find out which it is.

Rows for different files that share a name should also show enough of the enclosing folders to tell them apart. A row whose file name is unique among those listed should keep its present short label. The order, the icons, the limit on rows and the file that a row opens should stay as they are.

The submenu builds one row per recent path, and the label of that row is recent_label(path). That function finds the last slash or backslash and keeps what follows, so the row carries the file name and drops the folders. This is fine as long as the names differ, but drummers and editors often keep files with the same name in several folders, one per song.

Take a recent list of "songs/a/drums.mid" and "songs/b/drums.mid". In the present code the last separator of each path is at index 7, so both labels are "drums.mid". Both paths also end in the same extension, so recent_icon gives both rows the same icon. The rows differ only in the OpenPath command behind them, which the user does not see. What the label needs is some of the folder part, and only for such rows.

The simplest alternative is to show the full path on every row. That would always be unambiguous, but it would make the whole submenu wide and push the file name, which is what people look for, to the far end. Adding just the parent folder to clashing rows is tempting too, but it fails for "x/takes/drums.mid" and "y/takes/drums.mid", where both rows would read "takes/drums.mid". So I let the label grow by one folder at a time until it no longer matches the label of another path at the same depth.

I do not want to change what recent_label returns. It takes a single path, knows nothing of the other entries, and is called directly by the menu tests, which compare its result for given paths. The comparison belongs in recent_items, because that function holds the list. The two can still share the cutting rule: path_tail returns the last given number of names of a path, and recent_label becomes the case of one name. That keeps a single definition of what counts as a separator.

The loop in path_tail needs care at the start of the string. For "/drums.mid" the first step finds the separator at index 0 and the tail is "drums.mid". When two names are asked for, cut is already 0, and cut - 1 would wrap to the largest std::size_t, which find_last_of reads as a search from the end. It would then find the same separator again and return the short tail for ever. The check for cut == 0 returns the whole path instead. When no further separator exists, the path is also returned whole, so every path reaches its full length after finitely many steps.

With the new code the first example goes as follows. At one name both tails are "drums.mid", so each path clashes with the other. At two names the tails are "a/drums.mid" and "b/drums.mid", which differ, and these become the labels. If "songs/kick.wav" is in the same list, its tail at one name matches nothing and its label stays "kick.wav". For "x/takes/drums.mid" and "y/takes/drums.mid" the loop goes one step further and shows both paths in full.

There are two cases where growing has to stop although a clash remains. The first is a path that is itself the tail of another, for example "drums.mid" next to "songs/drums.mid". The bare path has nothing left to add, so distinct_tail returns it once the tail is as long as the path, while the other row grows to "songs/drums.mid". The two labels therefore still differ. The second is the same path listed twice. No folder could separate those rows, so tail_clashes skips entries equal to the path, and both rows keep the short name rather than growing to the full path for no gain.

The comparison should cover only the entries that are displayed. If a ninth entry shares its name with the first while kRecentShown is 8, the ninth has no row, and a folder on the first row would puzzle the user. I therefore take the capped span once, as shown, and use it both for the loop and for the comparison. The cap on the span's size stays as it is, and an empty list has already returned before that point. With at most eight paths, comparing each one with the others at each depth costs next to nothing.

Lifetimes also work out. RowSpec holds its label as a string_view that must last until detail::row returns. The new label views the path string inside the caller's span, which outlives that call. The command still copies the complete path into OpenPath, so a click opens the same file as before whatever the label says.

The comparison is by exact bytes, and separators are kept as written. Two names that differ only in case already look different on screen, so they need no folder. A lone path that ends in a separator still gets the empty label that recent_label gives it, since nothing else in the list clashes with it.

Tests should pin the labels for two equal names in different folders, for equal parent folders one level up, for a bare name beside a longer path, and for a repeated path. They should also pin that a clash with an entry past the limit changes nothing, and that backslash paths such as "a\drums.mid" and "b\drums.mid" behave the same way. The existing checks on recent_label keep their results. The checks on the recent rows probably use distinct file names, in which case their labels are unaffected too, but I still have to confirm that against the test's model.

@@ -1,8 +1,12 @@
 // The File menu and its recent-files submenu. Opening rows go through the
-// dispatcher's unsaved-changes guard; the menu never asks itself.
+// dispatcher's unsaved-changes guard; the menu never asks itself. Recent files
+// that share a name are listed with the folders that tell them apart.
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app_views/menus/menus.hpp"
 #include "items.hpp"
@@ -12,6 +16,38 @@
 
 using gui_core::Key;
 using state::Command;
+
+// The last `components` names of a path, with the separators between them as written: two names of
+// "songs/b/drums.mid" are "b/drums.mid". A path with fewer names is returned whole. The count must
+// be at least 1.
+std::string_view path_tail(std::string_view path, std::size_t components) {
+  std::size_t cut = path.size();
+  for (; components > 0; --components) {
+    // Nothing is left before a leading separator, and cut - 1 would wrap round to a search from the
+    // end of the path.
+    if (cut == 0) return path;
+    cut = path.find_last_of("/\\", cut - 1);
+    if (cut == std::string_view::npos) return path;
+  }
+  return path.substr(cut + 1);
+}
+
+// Whether a different path in the list has the same tail. Equal paths don't count: no folder could
+// tell their rows apart.
+bool tail_clashes(std::string_view path, std::size_t components, std::span<const std::string> shown) {
+  const std::string_view tail = path_tail(path, components);
+  return std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+    return other != path && path_tail(other, components) == tail;
+  });
+}
+
+// The shortest tail that no different path in the list shares. It stops at the whole path, which
+// may itself be the tail of a longer one: next to "songs/a.mid", "a.mid" has no folder to add.
+std::string_view distinct_tail(std::string_view path, std::span<const std::string> shown) {
+  std::size_t components = 1;
+  while (path_tail(path, components).size() < path.size() && tail_clashes(path, components, shown)) ++components;
+  return path_tail(path, components);
+}
 
 // The length test must come first: with a tail longer than the text, the iterator below would
 // start before the text begins.
@@ -30,10 +66,10 @@
 
 // Cuts after the last slash or backslash, whichever comes later, so both path styles work on each
 // platform: "songs/a.mid" and "songs\a.mid" both give "a.mid". A path without a separator is
-// returned whole, and one that ends in a separator gives an empty label.
+// returned whole, and one that ends in a separator gives an empty label. This looks at one path
+// alone; recent_items adds folders where names in its list clash.
 std::string recent_label(std::string_view path) {
-  const std::size_t cut = path.find_last_of("/\\");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(path_tail(path, 1));
 }
 
 // Goes by the ending alone and doesn't look at the file itself. Case is ignored, so "A.MID"
@@ -76,7 +112,8 @@
 }
 
 // The list is shown in the order given, so the caller decides which entry comes first, and entries
-// past kRecentShown are left out.
+// past kRecentShown are left out. A row shows the file name, preceded by as many folders as it takes
+// to differ from the other rows: "a/drums.mid" and "b/drums.mid" rather than "drums.mid" twice.
 MenuItems recent_items(std::span<const std::string> recent, const arvel_kit::i18n::Catalog& catalog,
                        state::CommandList& commands) {
   MenuItems items;
@@ -88,9 +125,11 @@
   }
   // Taking more elements than a span holds is undefined, so the count is capped at its size: with
   // three paths and a larger limit, three are taken.
-  for (const std::string& path : recent.first(std::min(recent.size(), kRecentShown))) {
-    items.push_back(
-        detail::row({recent_label(path), recent_icon(path)}, detail::raise(commands, {Command::OpenPath{path}})));
+  const std::span<const std::string> shown = recent.first(std::min(recent.size(), kRecentShown));
+  for (const std::string& path : shown) {
+    // Compared with the shown paths only, so an entry that was left out never lengthens a label.
+    const std::string_view label = distinct_tail(path, shown);
+    items.push_back(detail::row({label, recent_icon(path)}, detail::raise(commands, {Command::OpenPath{path}})));
   }
   return items;
 }
